SemicolonQueries, which asks a ';' radio for its settings at start, is one long function. Conditions on g_flexstart and on the radio model are repeated and nested through its whole length. To learn what a single model is asked, a maintainer has to work through every branch, so adding or correcting a model is error-prone. Rework the start-up query list so that each stage, and each family's list within it, can be read on its own. This is a pure restructuring: each radio must still get the same commands, in the same order and with the same pauses.

SemicolonQueries builds the whole start-up dialogue in one body. It sets a few start variables, sends the opening queries, takes the radio's state when g_flexstart is set, asks for antenna and receiver settings, sends the AI command and the ML queries, and ends with the frequency queries. Each of these is a separate stage, but nothing in the function marks where one ends and the next begins.

The conditions make this worse. The state block repeats g_flexstart in three consecutive branches. The last of those also tests !IsK3Group(), although the first branch has already taken every radio of that group. The test for model::kTs850 and model::kTs950 appears there in negated form and again a few lines later in positive form, so a reader has to notice that both mean the same two radios.

The receiver settings are the hardest part to follow. One if chain chooses the NB and NL queries and a second chain chooses the PA, RA and related queries. The two chains do not have the same branches: the first has a Ts890() case and the second lets that radio fall into its final else. To find out what that radio is asked, I have to evaluate both chains and join the results in my head.

I therefore split the function by stage and keep SemicolonQueries as the one place that shows the order. OpenQueryList holds the start variables and the opening queries, QueryStartState holds what is asked when g_flexstart is set, and SendAntennaQueries, SendReceiverQueries, SendAiCommand and SendMlQueries hold one stage each. SemicolonQueries keeps its name and signature, so whatever calls it needs no change.

A table with one row per model is the obvious alternative, and I decide against it. Some steps are not queries: the "ai1;" command is followed by a 200 ms pause, g_rsok and chcount are assigned between queries, and setantenna and setradiof are called in the middle. Several conditions also depend on more than the model, for example g_yaesu20 and g_slicemode. A table would need special entries for all of that and would be harder to read than short functions.

Splitting by family, with one complete function per radio group, is also possible. It would copy the shared stages into every family, and a later change to the AI command would then have to be made several times. Stages on the outside with family branches inside keep the shared parts single, and they follow the order in which the commands go out.

The runs of queries are written in two ways today: as consecutive Query calls, and as range-for loops over a braced list. I add a small helper, QueryAll, that takes a std::initializer_list of texts and calls Query for each. It must go through Query and not Send, because Query adds the 30 ms UiPause that IsK3Group() radios need when neither g_k4 nor g_pacedcat is set. The file gets its own include of <initializer_list>, since it now names that type directly.

The same loops stand in the two level functions that ask for "MD0;" and "RG0;" onwards, and they belong to the same start-up dialogue. I use QueryAll there as well, so that the query lists read alike. Their lists stay exactly as they are, including the conditional AC query between the two runs in each function.

In SendReceiverQueries the two chains become one with four branches: g_yaesu, Ts990(), Ts890() and the rest. Each branch lists the NB part first and the PA part after it, which is the order the two chains produce now. The early return for IsK3Group() and IsPowerSdrGroup() replaces the surrounding condition, and the "VT0;" query for g_ftdx101 stays ahead of the chain.

The antenna stage needs some care with its nesting. Today "CO03;" sits inside the g_yaesu20 block. I can test for yaesu20::kFt991Group beside that block, because the constant is 3 and so already implies that g_yaesu20 is non-zero. Ts990() can move ahead of the !IsPowerSdrGroup() test because it requires IsTs480Group(), which is a different g_k2 value.

As a first example, take g_k2 equal to model::kTs950 with g_yaesu, g_slicemode and g_k4 at 0. With g_flexstart at 0 the present code sends "FR0;", "FT0;", "AI1;", "FL;", "AI2;". With g_flexstart at 1 it sends "FR0;", "FT0;", "AI1;", "FL;", "PC;", "KS;", "AI2;", "FA;", "FB;", "IF;". The new code gives both sequences: QueryStartState skips "FR;" and "FT;" for this model and finds no further branch, and HasShortQueryList then selects the pair "AI1;", "FL;".

As a second example, take a radio for which Ts890() is true, with g_flexstart at 1 and the same variables at 0. Both versions send "FR0;", "FT0;", "FR;", "FT;", "OM;", "GC;", "AG;", "FW;", "IS;", "AN;", "NB1;", "NB2;", "NL1;", "NL2;", "PA;", "RA;", "FW;", "SQ;", "PC;", "KS;", "AI2;", "ML;", "FA;", "FB;", "IF;". "FW;" goes out twice here. That may be unnecessary, but removing it would change what the radio receives, so I keep it.

When g_flexstart is 0, an IsK3Group() radio gets setantenna and setradiof instead of the state queries. These calls move into SemicolonQueries as the other side of the g_flexstart test. They still come after the opening queries and before the antenna queries. The two cases exclude each other today as well, so joining them in one if and else changes nothing, and the choice between taking the radio's state and sending the program's is now visible at the top level.

A test should record the bytes passed to the radio and compare the full sequence per model, not just check that certain queries occur, because order is what a restructuring like this can break. The useful cases are the two short-list models, the Ts990() and Ts890() radios, a g_yaesu radio with g_yaesu20 at 3, and an IsK3Group() radio with g_k4 on and off, each with g_flexstart at 0 and at 1. InitializeRadio is already called from the program's tests, so such a check can probably start there, though I still have to confirm how those tests capture the output.

@@ -2,6 +2,7 @@
 // and the initialisation query lists of the ';' radios.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/main_win.h"
@@ -48,6 +49,11 @@
     if (IsK3Group() && !g_k4 && !g_pacedcat) UiPause(30);
 }
 
+// Several queries in the order given, each with the pause of Query.
+void QueryAll(std::initializer_list<const char*> queries) {
+    for (const char* q : queries) Query(q);
+}
+
 // A command sent after the pauses queued so far.
 void SendLater(const char* text) {
     UiThen([text] { Send(text); });
@@ -65,105 +71,86 @@
 bool Ts990() { return IsTs480Group() && g_kenwood70 == kenwood70::kTs990S; }
 bool Ts890() { return IsTs480Group() && g_kenwood70 == kenwood70::kTs890S; }
 
-// The query list of step 6 of the initialisation.
-void SemicolonQueries() {
+// The two models that get a short list of their own in place of the antenna and receiver queries.
+bool HasShortQueryList() { return g_k2 == model::kTs850 || g_k2 == model::kTs950; }
+
+// What opens the list: the start variables and the first queries of each family.
+void OpenQueryList() {
     if (IsPowerSdrGroup() && !g_flexstart) g_75init = 1;
     if (g_flexstart) {
         g_followradio = 1;
         chcount[3] = 0;
         chcount[4] = 10;
     }
-    if (!g_yaesu) {
-        Query("FR0;");
-        Query("FT0;");
-    }
+    if (!g_yaesu) QueryAll({"FR0;", "FT0;"});
     if (g_k2 == model::kK2) {
         Query("K22;");
         g_rsok = 1;
     }
     WriteTrace("InitializeRadio 3\n");
-    if (IsK3Group()) {
-        Query("K22;");
-        Query("K31;");
-    }
+    if (IsK3Group()) QueryAll({"K22;", "K31;"});
     if (g_yaesu) {
         Send("ai1;");
         UiPause(200);
     }
-    if (g_flexstart && g_k2 != model::kTs950) {
-        Query("FR;");
-        Query("FT;");
-    }
-    if (g_flexstart && IsK3Group()) {
+}
+
+// The state taken from the radio at start (g_flexstart), in the form of each family.
+void QueryStartState() {
+    if (g_k2 != model::kTs950) QueryAll({"FR;", "FT;"});
+    if (IsK3Group()) {
         if (g_k4) Query("AI4;");
-        for (const char* q : {"MD;", "MD$;", "FW;", "FW$;", "GT;", "AG;", "DS;"}) Query(q);
-        if (g_k4)
-            for (const char* q : {"NB;", "NA;", "NR;", "CP;", "TM1;", "AR;", "AR$;"}) Query(q);
-    } else if (g_flexstart && Ts990()) {
-        for (const char* q : {"OM0;", "OM1;", "AG0;", "AG1;", "GC0;", "GC1;"}) Query(q);
-    } else if (g_flexstart && !IsK3Group() && g_k2 != model::kTs850 && g_k2 != model::kTs950) {
-        if (Ts890()) {
-            Query("OM;");
-            Query("GC;");
-        } else {
-            Query("MD;");
-            Query("GT;");
-        }
-        Query("AG;");
-        Query("FW;");
+        QueryAll({"MD;", "MD$;", "FW;", "FW$;", "GT;", "AG;", "DS;"});
+        if (g_k4) QueryAll({"NB;", "NA;", "NR;", "CP;", "TM1;", "AR;", "AR$;"});
+    } else if (Ts990()) {
+        QueryAll({"OM0;", "OM1;", "AG0;", "AG1;", "GC0;", "GC1;"});
+    } else if (!HasShortQueryList()) {
+        if (Ts890())
+            QueryAll({"OM;", "GC;", "AG;", "FW;"});
+        else
+            QueryAll({"MD;", "GT;", "AG;", "FW;"});
         if (!g_yaesu) Query("IS;");
     }
-    if (IsK3Group() && !g_flexstart) {
-        setantenna();
-        setradiof();
-    }
-    if (g_k2 == model::kTs850 || g_k2 == model::kTs950) {
-        Query("AI1;");
-        Query("FL;");
-    } else {
-        if (g_yaesu) {
-            Query("AN0;");
-            if (yaesu::IsFt5000OrLater(g_yaesu)) Query("AN1;");
-            if (g_yaesu20) {
-                Query("CO00;");
-                Query("CO01;");
-                Query("CO02;");
-                if (g_yaesu20 == yaesu20::kFt991Group) Query("CO03;");
-            }
-        } else if (!IsPowerSdrGroup()) {
-            if (Ts990()) {
-                Query("AN00;");
-                Query("AN01;");
-            } else {
-                Query("AN;");
-            }
-        }
-        if (!IsK3Group() && !IsPowerSdrGroup()) {
-            if (g_ftdx101) Query("VT0;");
-            if (g_yaesu)
-                Query("NB0;");
-            else if (Ts990())
-                for (const char* q : {"NB10;", "NB20;", "NL10;", "NL20;"}) Query(q);
-            else if (Ts890())
-                for (const char* q : {"NB1;", "NB2;", "NL1;", "NL2;"}) Query(q);
-            else
-                Query("NB;");
-            if (g_yaesu)
-                for (const char* q : {"PA0;", "RA0;", "SH0;", "SQ0;"}) Query(q);
-            else if (Ts990())
-                for (const char* q : {"PA0;", "RA0;", "PA1;", "RA1;", "SQ0;", "MO0;"}) Query(q);
-            else
-                for (const char* q : {"PA;", "RA;", "FW;", "SQ;"}) Query(q);
-        }
-    }
-    if (g_flexstart) {
-        Query("PC;");
-        Query("KS;");
-    }
+}
+
+// The "AN" queries, followed by "CO" for the radios that have it.
+void SendAntennaQueries() {
+    if (g_yaesu) {
+        Query("AN0;");
+        if (yaesu::IsFt5000OrLater(g_yaesu)) Query("AN1;");
+        if (g_yaesu20) QueryAll({"CO00;", "CO01;", "CO02;"});
+        if (g_yaesu20 == yaesu20::kFt991Group) Query("CO03;");
+    } else if (Ts990()) {
+        QueryAll({"AN00;", "AN01;"});
+    } else if (!IsPowerSdrGroup()) {
+        Query("AN;");
+    }
+}
+
+// The receiver settings: one complete list for each family that is asked for them here.
+void SendReceiverQueries() {
+    if (IsK3Group() || IsPowerSdrGroup()) return;
+    if (g_ftdx101) Query("VT0;");
+    if (g_yaesu)
+        QueryAll({"NB0;", "PA0;", "RA0;", "SH0;", "SQ0;"});
+    else if (Ts990())
+        QueryAll({"NB10;", "NB20;", "NL10;", "NL20;", "PA0;", "RA0;", "PA1;", "RA1;", "SQ0;", "MO0;"});
+    else if (Ts890())
+        QueryAll({"NB1;", "NB2;", "NL1;", "NL2;", "PA;", "RA;", "FW;", "SQ;"});
+    else
+        QueryAll({"NB;", "PA;", "RA;", "FW;", "SQ;"});
+}
+
+// The "AI" command in the form the radio takes.
+void SendAiCommand() {
     if (g_yaesu || g_slicemode == slicemode::kNetwork || g_slicemode == slicemode::kFlex6000)
         Query("AI1;");
     else if (!g_k4)
         Query("AI2;");
+}
+
+// The "ML" queries of the radios that have them.
+void SendMlQueries() {
     if (g_k2 == model::kTs870S || (model::IsTs480GroupOrLater(g_k2) && !IsK3Group() && !IsPowerSdrGroup())) {
         if (g_yaesu) {
             Query("ML0;");
@@ -172,16 +159,31 @@
             Query("ML;");
         }
     }
+}
+
+// The query list of step 6 of the initialisation, stage by stage in the order the radio gets it.
+void SemicolonQueries() {
+    OpenQueryList();
+    if (g_flexstart) {
+        QueryStartState();
+    } else if (IsK3Group()) {
+        setantenna();
+        setradiof();
+    }
+    if (HasShortQueryList()) {
+        QueryAll({"AI1;", "FL;"});
+    } else {
+        SendAntennaQueries();
+        SendReceiverQueries();
+    }
+    if (g_flexstart) QueryAll({"PC;", "KS;"});
+    SendAiCommand();
+    SendMlQueries();
     if (g_k2 == model::kK3 || g_k2 == model::kK3DualOrK4) {
-        Query("RVM;");
-        Query("PC;");
+        QueryAll({"RVM;", "PC;"});
         chcount[2] = 5;
     }
-    if (g_flexstart) {
-        Query("FA;");
-        Query("FB;");
-        Query("IF;");
-    }
+    if (g_flexstart) QueryAll({"FA;", "FB;", "IF;"});
 }
 
 }  // namespace
@@ -345,9 +347,9 @@
 void SendYaesuLevels() {
     // A radio whose state is taken at start gets no volume the program never had.
     if (VolumeLevel(Rx::kMain).Held()) SetRadioVolume(g_volume);
-    for (const char* q : {"MD0;", "RG0;", "BC0;", "NR0;"}) Query(q);
+    QueryAll({"MD0;", "RG0;", "BC0;", "NR0;"});
     Query(g_ftdx101 ? "AC;" : "AC0;");
-    for (const char* q : {"PR;", "VX;", "MG;", "VD;", "BI;", "SD;", "VG;", "CS;", "NA0;", "NA1;"}) Query(q);
+    QueryAll({"PR;", "VX;", "MG;", "VD;", "BI;", "SD;", "VG;", "CS;", "NA0;", "NA1;"});
     SetTxEnableState(g_txenable);
     SetSidetoneLevel(g_sidetone);
     if (!yaesu::IsFt9000OrLater(g_yaesu))
@@ -357,9 +359,9 @@
 }
 
 void SendTs990Ts890Levels() {
-    for (const char* q : {"RG0;", "RG1;", "BC0;", "BP0;", "NR0;"}) Query(q);
+    QueryAll({"RG0;", "RG1;", "BC0;", "BP0;", "NR0;"});
     if (!g_k4) Query("AC;");
-    for (const char* q : {"VX;", "VD0;", "SD;", "VG00;", "VG10;", "MG;"}) Query(q);
+    QueryAll({"VX;", "VD0;", "SD;", "VG00;", "VG10;", "MG;"});
     SetTxEnableState(g_txenable);
     SetSidetoneLevel(g_sidetone);
     Query("ML;");
